The write recorder starts the Prolog runtime with nothing but the runtime's path on its command line. Arguments given to the recorder are dropped without a word, so the writes of a run that needs arguments cannot be recorded. Please have the recorder hand its arguments on to the runtime, in order and with their content unchanged, including empty arguments and those with blanks, double quotes or backslashes, trailing ones too. Without arguments, the runtime should get the same command line as today. The record format and the exit codes should stay as they are.

The recorder runs `prolog_runtime.exe` with its standard output on a message-mode pipe and reports each write as one record. The child's command line is built in one statement, which puts the runtime's path between double quotes and stops there. `main` takes no parameters, so whatever arguments the recorder receives are never looked at. The header comment does not mention this either.

That limits what can be recorded. A caller who starts the recorder with the argument `a b` gets a run of the runtime whose command line is only the quoted path, and nothing tells the caller that the argument went missing. The records then describe a different run from the one asked for. Whether the runtime acts on any arguments today still has to be checked in its own source, but a program that stands in for another one when it is started should not quietly drop part of the request.

The need starts in `main`, which has to take `argc` and `argv`, and continues in the statement that builds `command`. The harder part is that `CreateProcessA` takes one string, not a list of arguments. The runtime's C library splits that string again on its own start, so joining the arguments with spaces is not enough: `a b` would arrive as two arguments, and an empty argument would disappear. Each argument has to be written so that this splitting gives back the same text.

The usual Windows rules settle the form. Inside double quotes, blanks are ordinary characters. Backslashes are literal unless they run up to a double quote; there, each pair stands for one backslash, and an odd one left over makes the quote literal. `quoted_argument` therefore counts the backslashes it has passed and holds them back until it sees what follows. Before an ordinary character it writes them as they are, before a quote it writes twice as many plus one, and at the end of the argument it writes twice as many, because the closing quote comes next.

The end of the argument is the case that is easy to miss. For `C:\my files\`, simply putting quotes around the text gives `"C:\my files\"`, where the last backslash makes the closing quote literal and the argument runs on into whatever follows. The new code gives `"C:\my files\\"`, which reads back as the argument with its one trailing backslash, while the backslash after `C:` stays single. For `say "hi"` the result is `"say \"hi\""`, and for an empty argument it is `""`. Today all of these leave the command line at the quoted runtime path alone.

I considered copying the tail of the recorder's own command line from `GetCommandLineA`. That would avoid the requoting, but I would have to find the end of the program name by hand, and the name is split off by rules different from those for the arguments. Starting from `argv` leaves the reading to the C library and leaves me only the writing. I quote every argument, not just those with blanks, because one rule is easier to check and the quotes vanish when the line is read back.

The runtime's path keeps its present treatment in `command_line`: quotes around it and no escaping. A Windows path cannot contain a double quote, and this one ends in the program's file name, so no backslash stands before the closing quote. With no arguments the loop does not run, and the string is exactly the one built today. `command` remains a local `std::string`, so `command.data()` still gives `CreateProcessA` the writable buffer that it wants. If the arguments make the line too long for Windows, that call fails and the existing `NOT_STARTED` return covers it.

The one thing an existing caller could notice is that arguments which were ignored now reach the runtime. That is the purpose of the change, and a caller passing none sees no difference. The header comment has to say that the runtime gets this program's arguments. Its description of the records and of the exit code stays true, since neither the record format nor the exit code handling changes.

A test should start the recorder with an empty argument, one with a blank, one with an inner quote, one with a backslash before a quote and one ending in a backslash followed by another argument. It should check that the child receives the same list. That needs a child that prints its arguments, because the records only show what the runtime writes. The checks in `tests/transcripts/write_calls_test.cpp` should keep passing as they are, since they probably start the recorder without arguments.

@@ -1,7 +1,8 @@
 // A test program of the Windows builds, beside prolog_runtime.exe: runs
-// that program with its standard output on a message-mode pipe, where each
-// WriteFile call arrives as one message, one of no bytes included, and its
-// standard input and error on this program's own. Each message is written
+// that program on the arguments given to this one, with its standard output
+// on a message-mode pipe, where each WriteFile call arrives as one message,
+// one of no bytes included, and its standard input and error on this
+// program's own. Each message is written
 // to this program's standard output as its length in decimal, a colon, its
 // bytes and a line feed; the exit code is the runtime's, or 100 when it
 // could not be started. tests/transcripts/write_calls_test.cpp reads the
@@ -21,6 +22,39 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + "prolog_runtime.exe";
 }
 
+// An argument in the form that a C library reads back from a command line
+// as the same text: in double quotes, which keep blanks and an empty
+// argument, with a backslash before each quote inside it. Backslashes that
+// run up to a quote, the closing one included, are doubled; others stand
+// for themselves.
+std::string quoted_argument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    quoted.append(backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The runtime's path, then the arguments of this program after its name.
+// The path needs no more than the quotes around it: it holds none itself
+// and does not end in a backslash.
+std::string command_line(const std::string& runtime, int argc, char** argv) {
+  std::string command = "\"" + runtime + "\"";
+  for (int i = 1; i < argc; ++i) {
+    command += " " + quoted_argument(argv[i]);
+  }
+  return command;
+}
+
 void write_out(const std::string& bytes) {
   DWORD put = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
@@ -29,7 +63,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string pipe_name =
       "\\\\.\\pipe\\prolog_runtime_writes_" + std::to_string(GetCurrentProcessId());
   HANDLE records = CreateNamedPipeA(
@@ -50,7 +84,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   const std::string runtime = runtime_beside_this_program();
-  std::string command = "\"" + runtime + "\"";
+  std::string command = command_line(runtime, argc, argv);
   if (!CreateProcessA(runtime.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &child)) {
     return NOT_STARTED;
